The Generator tests turn the switch, change the usable wish and deal a killing blow only while the machine rests or works. Players and level scripts can do the same while OPEN or CLOSE is still playing, and no test says what must come of it. We want the tests to show that a switch turned during a sequence still decides where the generator ends, that a usable input sent then counts once the sequence is over, and that a generator killed then comes to rest for good and unusable. A finished start-up or shut-down should be judged in full.

The generator is driven by a small contract: the inputs and Use only set m_active, and a state thread follows on a later update. That makes the moment of the order important. At rest or at work the thread is polling the switch, so an order is picked up at once. While OPEN or CLOSE plays, the thread is busy with a sequence that lasts one second, and the order has to survive until something looks at m_active again.

The present tests stay on the straight path. In the start-up test the generator is left alone until OPEN has run out, and the shut-down test lets CLOSE finish before it sends SetUnusable. An implementation that reset m_active at the end of OPEN, or that overwrote the usable wish when it entered a state, could pass both. That is the kind of regression a later change to the state functions could easily introduce.

The second weakness is how the two settled conditions are judged. The start-up test checks state, activity, effect, glow and usable flag as separate expectations, and the shut-down test checks state, pin, glow and flag. The two lists do not match: the block at rest does not look at the work effect, and the block at work does not look at the pin. New cases would need both lists again, so copying them would spread the difference further.

I therefore give the fixture one description of a generator at rest and one of a generator at work, each taking the usable flag that is expected. At rest means kStateInactive, pin 1, glow 0 and a silent effect. At work means kStateActive, the IDLE activity, pin 0, full glow and a playing effect. The existing blocks in the start-up and shut-down tests use them too, so no expectation there is lost and each block gains one.

Some checks stay outside those descriptions on purpose. The m_cycled check remains in the start-up test, because it is about how IDLE was started rather than about being at work. The useable type also stays separate: it follows m_active and not the state, so it changes at the moment of the order, and the new cases look at it before any update has run.

The new cases also need a generator that is reliably in the middle of a sequence. For OPEN I start from one at rest and send Activate; for CLOSE I start from one at work and send Deactivate. Six frames of 0.05 s are 0.3 s, well inside the one second of either sequence. The helper checks the running state itself, so if the sequence times ever change, the failure points at the set-up and not at a later expectation.

The view needs care. From the default view the generator counts as unseen, and one that works unseen for three seconds falls asleep, which drops the activity and stops the effect. My cases run for up to sixty frames, which is exactly three seconds. I move the view to 0 2 9, which is the root of 85 from the origin, about 9.2 units and inside the 10 unit range. Sleep then cannot be mistaken for a lost order.

For the switch I use one generator of each kind. The first is opening and receives the Deactivate input; the second is closing and is used once. Header and tests agree that both ways only flip or set m_active, so a full cross of input and use against OPEN and CLOSE would mostly repeat itself. One of each still shows that neither path is ignored during a sequence.

I do not pin whether the running sequence is cut short or played to its end before the generator turns round. The class comment describes the states but does not promise either, and a test that fixed it would turn a detail into a rule. What a player relies on is the end. In the worst case about 0.7 s of the first sequence remain, then the full second of the other follows, so sixty frames leave more than a second to spare.

Take Deactivate sent 0.3 s into OPEN. Today no test sends it, so a generator that forgot the order and stayed at work with glow 2 would go unnoticed. With the new case the useable type must be kUseableOff at once, and after sixty frames the state must be kStateInactive with pin 1, glow 0, no effect and the usable flag back. A use 0.3 s into CLOSE is the mirror image and must end at work with glow 2.

The usable wish is a different path. The flag is down during a sequence whatever m_usable says, so SetUnusable sent during OPEN changes nothing visible at that moment. Its effect shows when the work state decides the flag again, and the case expects a working generator without the flag. SetUsable during CLOSE must then give the flag back at rest. I do not assert the flag right after SetUsable, because the moment at which it may rise is not something I want to settle here.

Death in a sequence is the case with the most to go wrong. Generator.h says that the work state sees the death and shuts down, so a generator killed during OPEN probably still passes through work on its way to rest. That is a moment at which the usable flag could come back on a dead machine. Looking only at the end would miss it, so the flag is checked after every one of the sixty frames.

With 50 damage against the 10 health of the definition, one blow is enough in both sequences. When OPEN is interrupted, m_active is still true at the end, and when CLOSE is interrupted it is false. I send Activate once more in both cases, and five frames later the state must still be kStateInactive. That covers a dead generator with the switch left on as well as one that is switched on after death.

Nothing outside the tests has to change, since each expectation rests on the class comment or on a check that already holds for the straight path. The short description at the top of the tests lists what they cover, so it should mention the new ground too. A failure here would mean that the generator loses an order, which is worth knowing. I leave the hum out, as its volume follows the glow and is tested with the sound system running.

@@ -1,6 +1,7 @@
 // The Generator: its keys, the work effect on its joint, the start-up on the
 // update after "Activate", the work with its sleep when unseen and its
-// wake, the shut-down, use and the usable flag, death, a level's load, the
+// wake, the shut-down, use and the usable flag, death, orders and death that
+// come while OPEN or CLOSE still plays, a level's load, the
 // hum against the listener's distance and the glow, removal, and the saved
 // record in the middle of a start-up.
 #include <gtest/gtest.h>
@@ -118,6 +119,38 @@
         // in kStateActive at once.
         if (generator != nullptr) Frames(2);
         return generator;
+    }
+
+    // A generator 0.3 s into OPEN (kStateActivate) or CLOSE (kStateDeactivate), each of which lasts
+    // one second. The view is brought within 10 units, so that a test may run on for seconds
+    // without the generator falling asleep at work.
+    Generator* InTheMiddleOf(int32_t state) {
+        SetView(Vec3{0.0f, 2.0f, 9.0f});
+        const bool opening = state == kStateActivate;
+        Generator* generator = opening ? Gen() : Working();
+        if (generator == nullptr) return nullptr;
+        EXPECT_TRUE(Fire(*generator, opening ? "Activate" : "Deactivate"));
+        Frames(6);
+        EXPECT_EQ(Running(*generator), state);
+        return generator;
+    }
+
+    // All that a generator shows once a shut-down is over.
+    static void ExpectAtRest(const Generator& generator, bool usable) {
+        EXPECT_EQ(Running(generator), kStateInactive);
+        EXPECT_EQ(OffPin(generator), 1u);
+        EXPECT_FLOAT_EQ(Glow(generator), 0.0f);
+        EXPECT_FALSE(EffectPlays(generator));
+        EXPECT_EQ(Usable(generator), usable);
+    }
+    // All that an awake generator shows once a start-up is over.
+    static void ExpectAtWork(const Generator& generator, bool usable) {
+        EXPECT_EQ(Running(generator), kStateActive);
+        EXPECT_EQ(generator.m_currentActivity, LookupActivity("IDLE"));
+        EXPECT_EQ(OffPin(generator), 0u);
+        EXPECT_FLOAT_EQ(Glow(generator), 2.0f);
+        EXPECT_TRUE(EffectPlays(generator));
+        EXPECT_EQ(Usable(generator), usable);
     }
 
     // One action on the output: its activator stops being drawn.
@@ -231,12 +264,8 @@
 
     // With the 9 frames before, this makes 24 frames or 1.2 s, past the one second of OPEN.
     Frames(15);
-    EXPECT_EQ(Running(*generator), kStateActive);
-    EXPECT_EQ(generator->m_currentActivity, LookupActivity("IDLE"));
+    ExpectAtWork(*generator, true);
     EXPECT_TRUE(generator->m_cycled);
-    EXPECT_TRUE(EffectPlays(*generator));
-    EXPECT_FLOAT_EQ(Glow(*generator), 2.0f);
-    EXPECT_TRUE(Usable(*generator));
     EXPECT_EQ(generator->GetUseableType(), Generator::kUseableOn);
 
     // Once more: nothing new starts.
@@ -317,10 +346,7 @@
     // The glow falls from full as CLOSE plays: at a cycle of 0.3 it is 2 - 0.6 = 1.4.
     EXPECT_NEAR(Glow(*generator), 2.0f - 2.0f * generator->GetCycle(), 1e-5f);
     Frames(20);
-    EXPECT_EQ(Running(*generator), kStateInactive);
-    EXPECT_EQ(OffPin(*generator), 1u);
-    EXPECT_FLOAT_EQ(Glow(*generator), 0.0f);
-    EXPECT_TRUE(Usable(*generator));
+    ExpectAtRest(*generator, true);
 
     // SetUnusable holds at rest too; SetUsable gives it back.
     ASSERT_TRUE(Fire(*generator, "SetUnusable"));
@@ -345,6 +371,43 @@
     // The first update enters the resting state, which must not bring back a flag that the level
     // switched off.
     EXPECT_FALSE(Usable(*placed));
+}
+
+// The switch may be turned while a sequence plays, and the order must not be lost. The checks look
+// at where the generator ends, not at whether the running sequence is cut short or played out. The
+// rest of one sequence and the whole of the other take less than 2 s; 60 frames are 3 s.
+TEST_F(GeneratorTest, ASwitchTurnedDuringASequenceDecidesWhereTheGeneratorEnds) {
+    Generator* opening = InTheMiddleOf(kStateActivate);
+    ASSERT_NE(opening, nullptr);
+    ASSERT_TRUE(Fire(*opening, "Deactivate"));
+    EXPECT_EQ(opening->GetUseableType(), Generator::kUseableOff);
+    Frames(60);
+    ExpectAtRest(*opening, true);
+
+    // The other way round, and by use instead of an input.
+    Generator* closing = InTheMiddleOf(kStateDeactivate);
+    ASSERT_NE(closing, nullptr);
+    closing->Use(nullptr, nullptr, 1);
+    EXPECT_EQ(closing->GetUseableType(), Generator::kUseableOn);
+    Frames(60);
+    ExpectAtWork(*closing, true);
+}
+
+// The usable flag is down during a sequence anyway, so an input sent then shows at its end.
+TEST_F(GeneratorTest, AUsableInputDuringASequenceCountsAtItsEnd) {
+    Generator* generator = InTheMiddleOf(kStateActivate);
+    ASSERT_NE(generator, nullptr);
+    ASSERT_TRUE(Fire(*generator, "SetUnusable"));
+    EXPECT_FALSE(Usable(*generator));
+    Frames(25);
+    ExpectAtWork(*generator, false);
+
+    ASSERT_TRUE(Fire(*generator, "Deactivate"));
+    Frames(6);
+    ASSERT_EQ(Running(*generator), kStateDeactivate);
+    ASSERT_TRUE(Fire(*generator, "SetUsable"));
+    Frames(25);
+    ExpectAtRest(*generator, true);
 }
 
 // Death takes the usable flag and starts the death effect inside TakeDamage, while the shut-down
@@ -387,6 +450,29 @@
     EXPECT_FALSE(EffectPlays(*generator));
 }
 
+// Killed during OPEN, the generator still has its switch on; killed during CLOSE, it has it off.
+// Both must come to rest and stay there.
+TEST_F(GeneratorTest, KilledDuringASequenceItComesToRestUnusable) {
+    for (const int32_t state : {kStateActivate, kStateDeactivate}) {
+        SCOPED_TRACE(state);
+        Generator* generator = InTheMiddleOf(state);
+        ASSERT_NE(generator, nullptr);
+        ai::DamageInfo damage;
+        damage.InitAtPos(Vec3{}, 50.0f, nullptr, nullptr, ai::kDmgBullet);
+        generator->TakeDamage(damage);
+        // Checked in each frame, because a state passed on the way to rest could give the flag back
+        // for a moment.
+        for (int32_t i = 0; i < 60; ++i) {
+            Frame();
+            EXPECT_FALSE(Usable(*generator));
+        }
+        ExpectAtRest(*generator, false);
+        ASSERT_TRUE(Fire(*generator, "Activate"));
+        Frames(5);
+        EXPECT_EQ(Running(*generator), kStateInactive);
+    }
+}
+
 // The record has to carry the state, the sequence with its cycle, the switch, the usable wish, the
 // time last seen and the id of the work effect, so that the start-up goes on from where it was
 // saved.
